The scale and move panels can only be worked with the mouse. Opening one leaves the keyboard where it was, Enter in a box does nothing, and Esc does not close the panel. After an unreadable number, the user has to find the wrong box alone.

Make both panels usable from the keyboard. Opening one should select the number in its first box. Enter should run the edit, except in the X box, where it goes on to Y. Esc should cancel. A refused or failed edit should lead back to a box, and a finished or cancelled one should return the keyboard to the drawing.

The two edit panels have a run button and a cancel button, and the `clicked` signals of those buttons are the only signals the panel connects. Nothing listens to the boxes themselves, so a user who types a factor and presses Enter gets no response. The number has to be confirmed with the mouse, or by tabbing to the button and pressing Space. For a panel whose whole purpose is to take one or two numbers, that is an awkward gap.

The opening has the same weakness. `ShowEditPanel` records the macro step and sets the visibility of `scale_panel_` and `move_panel_`, and that is all. The keyboard focus stays on whatever widget had it, so the user must click into a box before typing. The old number must also be deleted by hand.

The end of a command is the third part of the problem. `RunScale` and `RunMove` hide their panel after a successful edit without saying where the focus goes. When a widget holding the focus is hidden, Qt passes the focus to some other widget in the tab chain, which need not be the drawing. I know that `Picture` is the widget that passes keys to the view, so the focus belongs there once a panel is finished with.

I want a single rule for all of this: an open panel holds the keyboard, and a closed one gives it back to `picture_`. Two small helpers express that rule. `FocusBox` sets the focus on a box and selects its text, so typing replaces the number. `ClosePanel` gives the focus to the drawing and then hides the panel. Moving the focus before hiding means Qt never has to choose a substitute widget.

For Enter I use `QLineEdit::returnPressed` and not a shortcut on the whole panel. The signal belongs to the box, so it cannot fire while the cancel button has the focus, where running the edit would be exactly the wrong answer. The run button and the last box share one lambda, `run_edit`, so the mouse and the keyboard cannot drift apart in what they do.

The move panel needs a decision, because it has two boxes. If Enter in the X box ran the move at once, a user who types an X offset and presses Enter out of habit would rewrite the document with whatever Y offset was left from the last use. I therefore let Enter in the X box go on to the Y box with its text selected, and only Enter in the Y box runs the move. The cost is one extra key press when Y is already right, which is small compared with an unwanted move of the whole figure.

For Esc, a signal of the boxes is not enough, since `QLineEdit` has none for that key and the focus may also be on one of the buttons. A `QShortcut` on the panel with `Qt::WidgetWithChildrenShortcut` covers both cases, and it is active only while the focus is inside that panel. The drawing's own handling of Esc is therefore not touched while the drawing has the focus. If some control of the window also registers Esc as a window-wide shortcut, Qt would report the key as ambiguous. The keys of the view are probably handled in `Picture` itself, but this is worth checking.

Esc and the cancel button share the `close` lambda, which calls `CloseCommandPanels` as the button does today and then focuses `picture_`. I set the focus in the lambda and not inside `CloseCommandPanels`, so that anything else that may call that function keeps its present focus behaviour. All the new connections go through `OnSignal`, which runs the handler inside the windows' guard, so a failure during an edit started with Enter is treated like one started with a click.

The unreadable number is where the focus helps most. Both functions build the same message call, with only the message constant differing, so I put that call and the return to the box into one helper, `AskAgain`. The text, the OK button and the exclamation icon stay as they are. In `RunMove` the message is the same whichever offset is wrong, so today the user has to compare both boxes. Selecting the first one that fails tells them where to look.

Take the move panel with "12" in X and "abc" in Y, a text `ReadEditNumber` should refuse. Under the present lines, a click on the run button shows `kMoveOffsetMessage` and returns, with the focus left on the button. Under the new lines, Enter in X selects "abc" in Y and Enter in Y shows the same message. When the message is dismissed, `dx` has a value and `dy` has none, so the Y box is focused with "abc" selected, and typing 5 replaces it. If both texts were unreadable, the X box would be chosen, and a second attempt would lead to Y.

Take the scale panel with 2 as the factor. Today, Enter in the box does nothing, and a click calls `ApplyEdit` with `FigureEdit::Scale(2)` and hides the panel on success. With the new lines, Enter makes the same call, and on success `ClosePanel` focuses the drawing and hides the panel. If `ApplyEdit` returns false, the panel stays open as before, but the factor is selected for another attempt. For a failed move the X box is selected, because no single offset is to blame.

`ShowEditPanel` sets the focus after both `setVisible` calls. The order matters when the user switches directly from one panel to the other: hiding the panel that holds the focus makes Qt move it, and a box focused earlier could lose it again. An index other than 4 or 5 hides both panels and focuses nothing. The recorded step does not change, so macros recorded earlier stay valid.

One consequence is deliberate and noticeable: after a panel opens, keys go to the box and no longer to the drawing, so keys meant for the view are typed into the number until the user returns to the drawing. I think that is what someone opening a panel to enter a number expects, and Esc gives the drawing the keyboard at once. Numbers put into the boxes by code and clicks on the buttons still lead to the same edits and messages as before.

A test should open each panel in an active window and check that the first box has the focus with its whole text selected. It should press Enter in the X box and check that the document is unchanged and the Y box has the focus, then press Enter there and check that the move ran once and `picture_` has the focus. Further cases are Esc from a box and from a button, and an unreadable X, an unreadable Y and an unreadable factor, each with one message and the right box focused. Esc needs a real key event in an active window, since a shortcut is not triggered without one.

@@ -1,11 +1,15 @@
 // The edit menu of the view: the mirrors and the axis exchange, the scale
 // panel Picture3(4) and the move panel Picture3(5). Each edit rewrites the
 // document through the work files and changes the figure tables with it.
+// Both panels work from the keyboard: an opened panel takes the keys, Enter
+// runs its edit from the last box, Esc cancels it, and a finished or
+// cancelled panel gives the keys back to the drawing.
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/edit_module.h"
 #include "core/settings_store.h"
@@ -30,6 +34,27 @@
   // Each box is limited to 100 pixels wide.
   box->setMaximumWidth(100);
   return box;
+}
+
+// Puts the keyboard into a box with its whole text selected, so that typing
+// replaces the number it holds.
+void FocusBox(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// Shows the message for a number that cannot be read, then leads the user
+// back to the box it stands in.
+void AskAgain(Prompter& prompter, std::string_view message, QLineEdit* box) {
+  prompter.Message(QString::fromUtf8(message.data(), message.size()), Buttons::kOk, Icon::kExclamation);
+  FocusBox(box);
+}
+
+// Hides a panel whose edit is done. The drawing takes the keyboard first:
+// hiding the widget that holds it would pass it to any other control.
+void ClosePanel(QWidget* panel, QWidget* drawing) {
+  drawing->setFocus();
+  panel->hide();
 }
 
 }  // namespace
@@ -65,8 +90,27 @@
   layout->addWidget(frame);
   // A single handler serves both panels; the flag captured when the panel was built chooses
   // between scale and move.
-  OnSignal(run, &QPushButton::clicked, [this, scale] { scale ? RunScale() : RunMove(); });
-  OnSignal(cancel, &QPushButton::clicked, [this] { CloseCommandPanels(); });
+  const auto run_edit = [this, scale] { scale ? RunScale() : RunMove(); };
+  // The cancel button and Esc do the same; the drawing gets the keyboard back.
+  const auto close = [this] {
+    CloseCommandPanels();
+    picture_->setFocus();
+  };
+  OnSignal(run, &QPushButton::clicked, run_edit);
+  OnSignal(cancel, &QPushButton::clicked, close);
+  // Enter in the last box runs the edit. In the X box it only goes on to the Y box, so that a
+  // move does not run with a Y offset left over from the last one.
+  if (scale) {
+    OnSignal(scale_text_, &QLineEdit::returnPressed, run_edit);
+  } else {
+    OnSignal(move_x_, &QLineEdit::returnPressed, [this] { FocusBox(move_y_); });
+    OnSignal(move_y_, &QLineEdit::returnPressed, run_edit);
+  }
+  // Esc counts only while the keyboard is in this panel, in a box or on a button; elsewhere the
+  // key keeps its meaning.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  OnSignal(escape, &QShortcut::activated, close);
   // Panels start hidden; ShowEditPanel reveals one of them.
   panel->hide();
   return panel;
@@ -85,18 +129,30 @@
   // At most one panel is visible; an index other than 4 or 5 hides both.
   scale_panel_->setVisible(index == 4);
   move_panel_->setVisible(index == 5);
+  // The opened panel takes the keyboard in its first box. This comes after both panels are set:
+  // hiding the one that held the keyboard moves it elsewhere.
+  if (index == 4) {
+    FocusBox(scale_text_);
+  } else if (index == 5) {
+    FocusBox(move_x_);
+  }
 }
 
 void MdiKovrel::RunScale() {
   const auto factor = ReadEditNumber(scale_text_->text().toStdString());
-  // An unreadable factor shows the message and leaves the panel open for a correction.
+  // An unreadable factor shows the message and leaves the panel open, with the factor selected
+  // for a correction.
   if (!factor) {
-    frm_.services().prompter.Message(QString::fromUtf8(kScaleFactorMessage.data(), kScaleFactorMessage.size()),
-                                     Buttons::kOk, Icon::kExclamation);
+    AskAgain(frm_.services().prompter, kScaleFactorMessage, scale_text_);
     return;
   }
-  // The panel closes only when the edit was applied.
-  if (ApplyEdit(FigureEdit::Scale(*factor), std::nullopt)) scale_panel_->hide();
+  // The panel closes only when the edit was applied; otherwise the factor is selected for
+  // another try.
+  if (ApplyEdit(FigureEdit::Scale(*factor), std::nullopt)) {
+    ClosePanel(scale_panel_, picture_);
+  } else {
+    FocusBox(scale_text_);
+  }
 }
 
 void MdiKovrel::RunMove() {
@@ -104,11 +160,17 @@
   const auto dy = ReadEditNumber(move_y_->text().toStdString());
   // If either offset cannot be read, nothing is moved.
   if (!dx || !dy) {
-    frm_.services().prompter.Message(QString::fromUtf8(kMoveOffsetMessage.data(), kMoveOffsetMessage.size()),
-                                     Buttons::kOk, Icon::kExclamation);
+    // The message is the same for both offsets; the box selected after it is the first one that
+    // cannot be read.
+    AskAgain(frm_.services().prompter, kMoveOffsetMessage, !dx ? move_x_ : move_y_);
     return;
   }
-  if (ApplyEdit(FigureEdit::Move(*dx, *dy), std::nullopt)) move_panel_->hide();
+  // As with the scale, the panel stays open when the edit was not applied.
+  if (ApplyEdit(FigureEdit::Move(*dx, *dy), std::nullopt)) {
+    ClosePanel(move_panel_, picture_);
+  } else {
+    FocusBox(move_x_);
+  }
 }
 
 bool MdiKovrel::ApplyEdit(const FigureEdit& edit, std::optional<MacroStepRef> step) {
